In the trajectory generator tests, a velocity search that offers no twists is not reported clearly. Reading the lowest or highest sampled value from it is undefined behaviour, and some checks that slow twists are skipped pass although nothing was sampled. Such a search should show up as an ordinary test failure. The run-time `min_speed_xy` check should also show which slow twists remain.

The helper `values` collects one component of each twist into the `keys` set. With an empty `twists` the loop adds no key, so the helper presumably returns an empty vector. That is harmless when the result is compared with a full list, but other tests probably take `front()` or `back()` directly, which is undefined on an empty vector. A generator that wrongly offers nothing could then crash the test binary or compare garbage, instead of failing one test.

The opposite problem sits in the checks that use `std::any_of` under `EXPECT_FALSE`. `std::any_of` over an empty range is false, so the check that 0.25 m/s without enough turning is skipped after `min_speed_xy` becomes 0.3 passes when the search returns no twists. It would also pass if each twist at 0.25 were rejected, including those that turn fast enough. The `slowAndStraight` lambda likewise returns false for an empty list, so a test that expects false from it learns nothing in that case.

I handle the first problem inside `values` and not at each place that reads an end of its result. For empty input it calls `ADD_FAILURE` and returns a vector holding one NaN. The caller can then still read either end safely, and `EXPECT_NEAR` against NaN fails as well. An `ASSERT` does not fit here, because it needs a void function. The cost is that `values` can no longer be used for a search that is meant to be empty; such tests have to look at the twist list itself, and I believe they already do. In `slowAndStraight` an `EXPECT_FALSE(twists.empty())` is enough, since `std::any_of` is safe on an empty range.

For the run-time check I count the twists at x = 0.25 in two groups, below 0.6 rad/s and at or above it. With theta tried at -1, -0.5, 0, 0.5 and 1, the groups hold three and two twists. I also set `min_speed_theta` to 0.6 on its own first. While `min_speed_xy` is still 0, nothing is slower than it, so the counts should be 3 and 2. Setting `min_speed_xy` to 0.3 should change them to 0 and 2. This ties the disappearance of the three slow twists to `min_speed_xy` itself, and `isValidSpeed` is documented to accept a slow twist that turns at least `min_speed_theta`.

For an empty search, the present `EXPECT_FALSE` passes, whereas the new count of 2 for the turning twists fails. For a normal search, the twist (0.25, 0, 0.5) is still required to be absent and (0.25, 0, 1) is now required to be present. The limits that end up in force are the same as before, because only the moment at which each one is set differs. The theta grid comes from the base configuration, so I still have to check that it gives exactly those five values there.

@@ -71,9 +71,15 @@
   return rclcpp::Parameter(std::string(kPlugin) + "." + suffix, value);
 }
 
-// Sorted distinct values of one component, rounded so float noise does not split them.
+// Sorted distinct values of one component, rounded so float noise does not split them. Tests read
+// the ends with front() and back(), so the result is never empty: without any twist the test fails
+// here and gets a single NaN, which is near no expected value.
 std::vector<double> values(const Twists & twists, double Twist::* component)
 {
+  if (twists.empty()) {
+    ADD_FAILURE() << "the search offered no twists";
+    return {std::numeric_limits<double>::quiet_NaN()};
+  }
   // Keys are in millionths, so 0.1875 becomes 187500. The set both merges repeats and sorts them.
   std::set<long long> keys;
   for (const Twist & t : twists) {
@@ -315,6 +321,8 @@
 TEST_F(TrajectoryGeneratorTest, ANegativeSpeedCheckValueTurnsThatCheckOff)
 {
   const auto slowAndStraight = [](const Twists & twists) {
+      // An empty search has no slow twist either, but proves nothing about the checks.
+      EXPECT_FALSE(twists.empty());
       return std::any_of(twists.begin(), twists.end(), [](const Twist & t) {
                return std::fabs(t.x - 0.25) < 1e-6 && t.theta == 0.0;
              });
@@ -387,12 +395,22 @@
   generator->setSpeedLimit(nav2_costmap_2d::NO_SPEED_LIMIT, false);
   EXPECT_NEAR(fastest(), 0.75, kTol);
 
-  // A new min_speed_xy takes effect at once.
-  setAll({param("min_speed_theta", 0.6), param("min_speed_xy", 0.3)});
-  const Twists twists = generator->getTwists(twist(0.5, 0.0, 0.0));
-  EXPECT_FALSE(std::any_of(twists.begin(), twists.end(), [](const Twist & t) {
-      return std::fabs(t.x - 0.25) < 1e-6 && std::fabs(t.theta) < 0.6;
-    }));
+  // How many twists at x = 0.25 turn at least 0.6 rad/s, or less than that. Theta is tried at -1,
+  // -0.5, 0, 0.5 and 1.
+  const auto slowTwists = [&generator](bool turning) {
+      const Twists twists = generator->getTwists(twist(0.5, 0.0, 0.0));
+      return std::count_if(twists.begin(), twists.end(), [turning](const Twist & t) {
+               return std::fabs(t.x - 0.25) < 1e-6 && (std::fabs(t.theta) >= 0.6) == turning;
+             });
+    };
+  // With min_speed_xy still 0, no twist is too slow, whatever min_speed_theta is.
+  setAll({param("min_speed_theta", 0.6)});
+  EXPECT_EQ(slowTwists(false), 3);
+  EXPECT_EQ(slowTwists(true), 2);
+  // A new min_speed_xy takes effect at once, and spares the twists that turn fast enough.
+  setAll({param("min_speed_xy", 0.3)});
+  EXPECT_EQ(slowTwists(false), 0);
+  EXPECT_EQ(slowTwists(true), 2);
 }
 
 TEST_F(TrajectoryGeneratorTest, SpeedChecksUseTheLimitsInForceWhileIterating)
